When subset tags are added to the embedded fonts of a PDF, the font, its descendant and its descriptor can end up with names that do not match. This happens when an untagged font uses a descriptor or descendant that already carries a tag, for example one shared with a font handled earlier. It also happens when a descendant is written directly inside a `/DescendantFonts` array that is an indirect object, because its new name never reaches the update. In both cases the names should agree in the update, since preflight tools read them to recognise a subset.

TagSubsets goes through the fonts of the file and gives each untagged embedded one a tag made by SubsetTag from its `/BaseFont` and its object number. It then passes that tag to TagName for the font, the descendant and the descriptor, and Keep records the text of each indirect one. The intention is that all three carry one tag, but I see two arrangements of objects in which the recorded update breaks it.

The first is sharing. TagName returns false for a name that is already tagged, which is right, because tags must not stack. TagSubsets ignores that result, however, and has already computed a new tag from the font's own number. Suppose a font with object number 9 has `/BaseFont` `/IPAMincho`, and its descriptor's `/FontName` is already `/ABCDEF+IPAMincho`. Today the font gets whatever tag follows from `/IPAMincho` and 9, while the descriptor keeps `ABCDEF`. The same happens when fonts 5 and 9 point to one descriptor: font 5 tags it, then font 9 takes a tag of its own that will almost certainly differ.

The second is ownership. Keep accepts indirect objects only and relies on a direct object being written as part of its owner. For a direct descendant the owner is the `/DescendantFonts` array. If that array is direct too, the font's text contains everything. If the array is `7 0 R`, the font's text contains only that reference, and the loop over font, descendant and descriptor never passes object 7 to Keep. The descendant is renamed in memory, but the update shows the new name on the font and the old one on the descendant.

For sharing, the tag has to be settled before anything is renamed, by looking at what is already there. A small helper, TagOf, returns the six letters of a tagged name, or an empty string. TagSubsets asks the descriptor's `/FontName` first, because the descriptor stands for the embedded font program, and then the descendant's `/BaseFont`, which helps when the descriptor has no usable name. Only if both are empty does SubsetTag make a new tag. In the example above, font 9 now becomes `/ABCDEF+IPAMincho`, matching its descriptor.

I considered letting TagName overwrite an existing tag, but that would only move the mismatch: the font handled first would keep the old tag, and its text would already be recorded. Deriving the tag from the descriptor's object number would make fonts that share it agree, but it fails for direct descriptors and ignores a tag the file already has. It would also change the tags of ordinary fonts, which can stay exactly as they are.

For ownership, I keep the array handle outside the `/Type0` branch and pass it to Keep when the descendant is a direct dictionary. Keep already returns early for a direct array, so the usual inline form adds nothing to the list. An array whose descendant is indirect is not recorded either, since its text does not change. The call comes after all the TagName calls, so the array's text includes the new descendant name, and also a direct descriptor inside that descendant. With array object 7, the list now gets an entry for 7 alongside the font.

One consequence is that SubsetFonts can now contain an array as well as dictionaries. Each entry is only a number, a generation and a text, so the code that writes the update probably treats it like any other, but that should be checked. The comment in Keep that speaks of dictionary text has to become more general, and so does the one saying that two fonts with the same base name get different tags, because fonts that share a descriptor should now agree.

Tests should pin down two fonts sharing a descriptor, two composite fonts sharing a descendant, and an untagged font whose descriptor arrives tagged, comparing the tags across the recorded texts. Another should use an indirect array around a direct descendant and expect the array's text once, with the tagged name. Two unrelated fonts should still get the tags SubsetTag gives them today.

@@ -55,12 +55,22 @@
     return true;
 }
 
+// The tag that `key` of `object` carries already ("ABCDEF" of "/ABCDEF+Name"), or an empty string
+// where there is no such name or the name has no tag.
+std::string TagOf(QPDFObjectHandle object, const char* key) {
+    if (!object.isDictionary() || !object.getKey(key).isName())
+        return std::string();
+    const std::string name = object.getKey(key).getName();
+    return Tagged(name) ? name.substr(1, 6) : std::string();
+}
+
 // Gives `key` of `object` (a font's /BaseFont, a descriptor's /FontName) the tag.
 bool TagName(QPDFObjectHandle object, const char* key, const std::string& tag) {
     if (!object.isDictionary() || !object.getKey(key).isName())
         return false;
     const std::string name = object.getKey(key).getName();
-    // An already tagged name is left as it is, so tags never stack.
+    // An already tagged name is left as it is, so tags never stack. TagSubsets looks for such a
+    // tag first and gives it to the other names of the font.
     if (Tagged(name))
         return false;
     // substr(1) drops the slash, so "/IPAMincho" with tag ABCDEF becomes "/ABCDEF+IPAMincho".
@@ -77,7 +87,8 @@
     for (const TPdfDraft::TObjectText& c : changed)
         if (c.Object == object.getObjectID())
             return;
-    // The object's own dictionary text, not a reference to it, taken after its names were changed.
+    // The object's own text (a dictionary, or the array around a direct descendant), not a
+    // reference to it, taken after the names in it were changed.
     changed.push_back({object.getObjectID(), object.getGeneration(),
                        QByteArray::fromStdString(object.unparseResolved())});
 }
@@ -94,9 +105,10 @@
         if (subtype != "/Type0" && subtype != "/TrueType" && subtype != "/Type1")
             continue;
         QPDFObjectHandle descriptorOwner = font;
+        QPDFObjectHandle descendants;
         QPDFObjectHandle descendant;
         if (subtype == "/Type0") {
-            QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+            descendants = font.getKey("/DescendantFonts");
             // A composite font with anything but exactly one descendant is skipped.
             if (!descendants.isArray() || descendants.getArrayNItems() != 1)
                 continue;
@@ -114,9 +126,16 @@
         const std::string base = font.getKey("/BaseFont").getName();
         if (Tagged(base))
             continue;
-        // The object number enters the tag, so two fonts with the same base name get different
-        // tags.
-        const std::string tag = SubsetTag(base, font.getObjectID());
+        // A descriptor or descendant may be tagged already, for instance when a font handled
+        // before this one shares it. The font then takes over that tag, as it uses the same
+        // embedded subset.
+        std::string tag = TagOf(descriptor, "/FontName");
+        if (tag.empty())
+            tag = TagOf(descendant, "/BaseFont");
+        // Otherwise the tag is a new one. The object number enters it, so two fonts that have the
+        // same base name but share nothing get different tags.
+        if (tag.empty())
+            tag = SubsetTag(base, font.getObjectID());
         TagName(font, "/BaseFont", tag);
         // For a simple font, descendant is a null handle and is skipped here and in the Keep loop.
         if (descendant.isDictionary())
@@ -126,6 +145,10 @@
         for (QPDFObjectHandle object : {font, descendant, descriptor})
             if (object.isDictionary())
                 Keep(object, changed);
+        // A direct descendant is a part of its array. Where the array is an object of its own, the
+        // font's text has only a reference to it, so the array needs a new version too.
+        if (descendant.isDictionary() && !descendant.isIndirect())
+            Keep(descendants, changed);
     }
 }
 
